Header list misuse in the SOAP header code goes unreported and shows up later as a crash or a misrouted header. An owning list accepts the same header twice although it deletes every slot. A list of either kind accepts a null header. One list can be bound as both inbound and outbound. A header still held by the inbound list can be sent as well, which gives it a second holder.

Each of these should fail at the offending call with an exception whose message states the problem, leaving lists and bindings unchanged. The documented null and -1 results with no lists bound must stay.

The comment above `THeaderList::Add` already states the rule that matters most: an owning list must hold a header only once, since `Clear` deletes every slot. The function does nothing to uphold it. It pushes whatever it receives and returns `Count() - 1`, so a broken rule looks exactly like a successful call. The damage comes later, when the list is cleared, and by then the call that caused it is long gone from the stack.

Take an owning list that is empty and a header `h`. Today the first `Add(h)` returns 0 and the second returns 1, which leaves two slots with the same pointer, and clearing the list deletes `h` twice. With the check in place the first call still returns 0. The second throws with the text "THeaderList::Add: the header is already at index 0 (count 1), and an owning list would delete it twice", and the list still has one slot.

I considered letting the second `Add` return the existing index instead of throwing. That would avoid the double delete, but it would also hide the caller's mistake, and the caller would believe that it had added a slot. `SendHeader` does treat a repeat as harmless, but it has its own documented return value for that case, while `Add` has no way to say "already there". An exception is the only report that cannot be mistaken for an index.

The duplicate check has to depend on `FOwnsObjects`. The existing comment says that duplicates are accepted, and for a list that deletes nothing they are harmless, so a non-owning list must go on returning 0 and then 1 for the same header. The cost for an owning list is one linear `IndexOf` scan per `Add`. That is acceptable, because a SOAP message probably carries only a handful of headers.

A null header is refused in both kinds of list. Deleting a null pointer is harmless, so ownership is not the concern here. The concern is the lookup by class, which probably has to ask each header for its class and would then call through the null slot. Refusing the pointer in `Add` names the caller that produced it, whereas skipping null slots during a lookup would only conceal a failed construction somewhere else.

`BindHeaderLists` stores its two pointers without comparing them. The file describes two borrowed lists, where taking removes from the inbound one and sending appends to the outbound one, and that separation disappears if both pointers name the same list. A method that sends a header and then takes one of that class could get its own header back, and inbound headers that nobody took would sit among the outgoing ones. I refuse equal pointers, but only when they are non-null, because passing null twice is the natural way to unbind and has to keep working. Either side may also still be null alone.

The comparison comes before the two assignments, so a refused call leaves the earlier binding as it was. If lists `a` and `b` are bound and someone calls `BindHeaderLists(&a, &a)`, both fields become `&a` today. Under the new check the call throws, and the object still takes from `a` and sends to `b`.

`SendHeader` has the remaining gap. It looks for the header in the outbound list but never in the inbound one. Suppose the inbound list holds only `h` and the outbound list is empty. `SendHeader(h)` returns 0 today, and `h` is then in both lists, so it is deleted twice if both of them own their headers. After the change the call throws "TSOAPHeaders::SendHeader: the header is still in the inbound list at index 0 (count 1); take it before sending it". The inbound list keeps `h`, so the refusal leaks nothing.

This check does not ask whether the lists own their headers, so it also refuses the pair where neither does. I accept that, because the module's model is that a header is taken out of one list before it goes into the other, and a method that echoes a header by taking it first is unaffected. The check runs after the outbound lookup, so sending a header again still returns its index plus one. It also tolerates a missing inbound list, so an object with only an outbound list bound can still send.

For the exception type I use `std::invalid_argument`, since all four cases are bad arguments and the standard library covers them without any new declaration elsewhere. A small local helper builds the message from the operation name and a reason, so the texts share one form, and a second helper words the index and count. Code that calls a service method probably turns exceptions into a fault already, but how it treats this type still has to be checked.

The null and -1 results for unbound lists are documented at the top of the file and are a normal state rather than misuse, so I leave them alone. The same comment should now mention the exceptions, because otherwise a reader would conclude that null and -1 are the only ways these operations fail.

Tests should pin down the boundaries as well as the throws. An owning list should throw on a repeated header and keep its count, while a non-owning list should accept the repeat. Adding null should throw for both kinds. Binding one list twice should throw and keep the previous binding, and binding null twice should not throw. Sending a header that is still inbound should throw and leave the outbound list empty, and taking the same header first should let the send return 0.

@@ -3,22 +3,52 @@
  * call runs, TSOAPHeaders points at two borrowed lists: taking removes a header from the inbound
  * one, sending appends to the outbound one. A lookup by name first turns the element name into a
  * class through the registries, then takes by class. With no lists bound, these operations return
- * null or -1.
+ * null or -1. Misuse of the lists throws std::invalid_argument and changes nothing: adding a null
+ * header, holding one header where it could be deleted twice, or binding one list to both
+ * directions.
  */
 #include <skiff/registry/soap_header.h>
 
 #include <skiff/registry/invokable_registry.h>
 #include <skiff/registry/type_registry.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace skiff {
+
+namespace {
+
+// Reports a call that breaks the rules of the header lists. Callers check before they change
+// anything, so the lists and bindings are still as they were when this throws.
+[[noreturn]] void RaiseMisuse(const char *operation, const std::string &reason) {
+  throw std::invalid_argument(std::string(operation) + ": " + reason);
+}
+
+// Words the position of a header for a message, for example "index 0 (count 1)".
+std::string DescribeSlot(int index, int count) {
+  return "index " + std::to_string(index) + " (count " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 // --- THeaderList ---
 
 THeaderList::~THeaderList() { Clear(); }
 
-// Duplicates are accepted here, but an owning list must hold a header only once, since Clear
-// deletes every slot.
+// A non-owning list accepts duplicates. An owning list must hold a header only once, since Clear
+// deletes every slot, so adding the same header again throws. A null header throws in either kind
+// of list, because a lookup by class calls into the slots it passes.
 int THeaderList::Add(TSOAPHeader *header) {
+  if (header == nullptr)
+    RaiseMisuse("THeaderList::Add", "the header is null");
+  if (FOwnsObjects) {
+    const int index = IndexOf(header);
+    if (index >= 0)
+      RaiseMisuse("THeaderList::Add",
+                  "the header is already at " + DescribeSlot(index, Count()) +
+                      ", and an owning list would delete it twice");
+  }
   FItems.push_back(header);
   return Count() - 1;
 }
@@ -71,7 +101,13 @@
   return *obj != nullptr ? S_OK : E_NOINTERFACE;
 }
 
+// The two lists must differ: with one list for both directions, a method could take back the
+// header it has just sent, and inbound headers that nobody took would sit among the outgoing
+// ones. Passing null for both unbinds.
 void TSOAPHeaders::BindHeaderLists(THeaderList *inbound, THeaderList *outbound) {
+  if (inbound != nullptr && inbound == outbound)
+    RaiseMisuse("TSOAPHeaders::BindHeaderLists",
+                "the inbound and outbound lists are the same list");
   FInbound = inbound;
   FOutbound = outbound;
 }
@@ -83,6 +119,13 @@
   const int index = FOutbound->IndexOf(header);
   if (index >= 0)
     return index + 1;
+  // A header that the inbound list still holds has to be taken before it is sent. Otherwise it
+  // would be in both lists, and deleted twice if both own their headers.
+  const int held = FInbound != nullptr ? FInbound->IndexOf(header) : -1;
+  if (held >= 0)
+    RaiseMisuse("TSOAPHeaders::SendHeader",
+                "the header is still in the inbound list at " +
+                    DescribeSlot(held, FInbound->Count()) + "; take it before sending it");
   return FOutbound->Add(header);
 }
 
